When the print settings dialog opens on a layout that leaves no room for the cells, for example because the stored margins are too large for the current paper, the user can be trapped. A change that does not make the whole layout fit at once is put back, so margins too large both across and down can never be corrected. The preview stays blank with no explanation.

Such a layout should be correctable one control at a time, while a change that takes away room that was there still goes back. Until the cells fit, the dialog should say which direction lacks room and which settings to reduce, and show the current measures.

The trap comes from two places that are each reasonable alone. FormShow fills the controls, calls DrawLayoutPreview and ignores its result, and then sets LastAccepted from the controls. The comment there says this happens even when the preview refused them. From that moment LastAccepted can hold a layout that was never accepted, although redrawOrRestore treats it as a safe place to return to.

redrawOrRestore then does the damage. If DrawLayoutPreview returns false, it calls showValues with LastAccepted and draws again. When LastAccepted is itself refused, the second drawing fails too, its result is dropped, and the user's change is gone. The only way out is a single change that makes the whole layout acceptable, and such a change does not always exist.

A concrete case is a page of 2480 × 3508 pixels in portrait, with 2 columns, 4 rows and gaps of 10. Margins are per mille of the mean dimension, which is 2994 here. With Left and Right at 450 each, the side margins take about 2695 pixels, more than the width of 2480. With Top and Bottom at 600 each, they take about 3593 pixels, more than the height of 3508. Neither direction has room.

Suppose the user lowers Top to 100. The vertical margins now take about 2096 pixels and the rows fit, but the columns still do not, so previewLayout refuses the values. Today Top jumps back to 600. Lowering Left first fails in the same way, because the rows still do not fit. No sequence of single changes gets out, since each one is undone before the next.

With the new rule Top stays at 100, because across had no room before and down has gained some. LastAccepted moves on to that layout. When the user then lowers Left to 100, the side margins take about 1647 pixels, the two columns get more than 5 preview pixels each, and the preview is drawn. If the user instead puts Top back to 600 in the middle state, down loses the room it had and Top returns to 100.

A milder form of the trap exists when only one direction is bad. With vertical margins that fit and Left and Right at 450, one click on the arrow of Left gives 449, which is still too much, and the box returns to 450. The arrows are useless although each click goes the right way. Under the new rule 449 is kept, and so are the clicks after it until the preview appears.

The simplest alternative is to keep every refused change while LastAccepted is refused. It frees the user, but it also lets someone who is repairing the width ruin the height unnoticed. layoutRoom already reports the two directions separately, in the sheet's own orientation, so comparing before and after costs little. Horizontal controls do not affect the room down, nor vertical ones the room across, so this stricter rule cannot create a new trap: each direction can be repaired through its own controls.

Another alternative is to replace a refused layout with the defaults of TPrintSettings when the dialog opens. I reject that because it discards stored values without asking, and one margin slightly too large on a different paper would cost the user the whole layout. Not setting LastAccepted in FormShow is no better: a refusal would then bring back whatever an earlier showing left there, which can differ from what the dialog displays.

For a dialog that opens on a drawable layout nothing may change. The helper therefore asks previewLayout first, with the same paper_ that DrawLayoutPreview uses, and if LastAccepted is accepted the refused change always goes back. Only when LastAccepted is refused does layoutRoom decide. It is given paper_, which is already fitted to the preview. Fitting it again should probably leave it unchanged, but by asking previewLayout first I do not depend on that for the ordinary case.

This also covers a paper that changes after a layout was accepted. FitPreviewPaper only stores the new size, so LastAccepted may have been drawable on the old paper and not on the new one. Since the question is asked again at each refusal and no remembered flag is consulted, the answer always refers to the current paper.

Keeping refused values makes the silence of the dialog worse unless something is displayed. DrawLayoutPreview returns before ShowLayoutMeasures on a refusal, so the labels keep the texts of the last drawable layout, or stay empty. For a layout that remains refused I call ShowLayoutMeasures, so that the paper size and the distances belong to the current controls. I then replace the picture size in Label14, which means nothing for cells without room, with a notice naming the direction. A tooltip on the same label names the controls to reduce.

The notice must disappear as soon as a layout is drawn. ShowLayoutMeasures already sets the text of Label14 on every accepted drawing, so clearing the tooltip there is enough. I keep the notice out of DrawLayoutPreview, whose contract is that it returns false and draws nothing, so a direct caller sees the same canvas and labels as before on a refusal. FormShow and redrawOrRestore display it, because they know when a refused layout is what the user is left with.

Re-entrancy needs a check, since the drawing loop processes events. A refused drawing returns before that loop, so no other change can slip in between the refusal, the decision and the update of LastAccepted. redrawOrRestore still sets PreviewSuperseded at its end on every path, so an interrupted drawing stops as it does today. Starting a print with a layout that has no room is already possible today. The print job probably checks that itself, and I leave the buttons alone.

Tests should open the dialog with the margins of the example and check that Top stays at 100, that setting it to 600 again returns it to 100, and that lowering Left then makes DrawLayoutPreview return true. They should also check that Label14 and its tooltip carry the notice while there is no room and that the tooltip is empty afterwards. A final case should start from a drawable layout, enter a margin that does not fit, and expect the old value back.

@@ -3,7 +3,9 @@
  * PrintSettings and onto the printer's font, and destroying it writes them back. Showing it fills
  * the controls from PrintSettings and draws the layout preview. Each change of a spin box, the
  * orientation or keep-upright redraws that preview, and when previewLayout refuses the values,
- * LastAccepted is put back. Starting and cancelling both copy the controls into PrintSettings,
+ * LastAccepted is put back. A dialog opened on a layout without room for the cells has nothing
+ * drawable to go back to: a change is then kept unless it takes away room that was there, and
+ * Label14 says what is missing. Starting and cancelling both copy the controls into PrintSettings,
  * keeping its Number, and set PrintConfirmed. These globals and PrintPictureTotal are shared with
  * the rest of the print job.
  */
@@ -60,6 +62,44 @@
     if (c.right - c.left > 2 && c.bottom - c.top > 2)
         painter.fillRect(QRect(c.left + 1, c.top + 1, c.right - c.left - 2, c.bottom - c.top - 2),
                          fill);
+}
+
+// Whether a refused change from the layout shown to the layout changed is put back.
+bool goesBack(const TPrintSettings& shown, const TPrintSettings& changed, QSize paper) {
+    // A layout that can be drawn is always worth going back to.
+    if (previewLayout(shown, paper).accepted)
+        return true;
+    // Otherwise the user is still making room, perhaps in both directions, one control at a
+    // time. Only a change that takes the room from a direction that had it is undone.
+    const LayoutRoom before = layoutRoom(shown, paper);
+    const LayoutRoom after = layoutRoom(changed, paper);
+    return (before.across && !after.across) || (before.down && !after.down);
+}
+
+// What the dialog says while the cells have no room.
+struct NoRoomTexts {
+    QString notice; // stands in place of the picture size
+    QString hint;   // names the controls to reduce
+};
+
+NoRoomTexts noRoomTexts(const LayoutRoom& room) {
+    if (!room.across && room.down)
+        return {QStringLiteral("横方向に画像の入る余地がありません"),
+                QStringLiteral("列、横方向余白、左余白、右余白を減らしてください")};
+    if (room.across && !room.down)
+        return {QStringLiteral("縦方向に画像の入る余地がありません"),
+                QStringLiteral("行、縦方向余白、上余白、下余白を減らしてください")};
+    return {QStringLiteral("縦横とも画像の入る余地がありません"),
+            QStringLiteral("列と行、縦横の余白、上下左右の余白を減らしてください")};
+}
+
+// Labels for a refused layout that stays in the controls. The paper size and the distances are
+// those of the controls; a picture size would mean nothing, so the notice replaces it.
+void showNoRoom(TForm4& form) {
+    form.ShowLayoutMeasures();
+    const NoRoomTexts texts = noRoomTexts(layoutRoom(form.controlValues(), form.previewPaper()));
+    form.Label14->setText(texts.notice);
+    form.Label14->setToolTip(texts.hint);
 }
 
 // The font style as stored: bit 0 bold, 1 italic, 2 underline, 3 strike-out.
@@ -306,7 +346,8 @@
 }
 
 void TForm4::FitPreviewPaper(int width, int height) {
-    // Takes effect at the next DrawLayoutPreview.
+    // Takes effect at the next DrawLayoutPreview. LastAccepted may have no room on the new paper,
+    // so redrawOrRestore checks it again before going back to it.
     paper_ = ::FitPreviewPaper(width, height);
 }
 
@@ -338,9 +379,12 @@
 void TForm4::FormShow() {
     showValues(PrintSettings);
     CheckBox4->setChecked(PrintSettings.KeepUpright);
-    DrawLayoutPreview();
-    // LastAccepted is taken from the controls even when the preview refused them, so a later
-    // refusal restores what was shown.
+    // Stored values may leave no room on this paper. They are shown all the same, with a notice,
+    // so that the user can correct them.
+    if (!DrawLayoutPreview())
+        showNoRoom(*this);
+    // LastAccepted is taken from the controls even when the preview refused them: redrawOrRestore
+    // judges the next change against what was shown.
     LastAccepted = controlValues();
     ShowPageCount();
 }
@@ -393,8 +437,8 @@
     Image1->update();
     ShowCaptionHeight();
     const LayoutPreview preview = previewLayout(values, paper_);
-    // Refused values leave the canvas cleared to silver, and redrawOrRestore then restores
-    // LastAccepted.
+    // Refused values leave the canvas cleared to silver and the measures as they were. The caller
+    // decides whether LastAccepted is restored or the values stay with a notice.
     if (!preview.accepted)
         return false;
     LastAccepted = values;
@@ -424,6 +468,8 @@
     const LayoutMeasures m =
         layoutMeasures(controlValues(), page.width(), page.height(), printer.resolution());
     Label14->setText(m.pictureSize);
+    // The hint showNoRoom gave goes with its notice.
+    Label14->setToolTip(QString());
     Label15->setText(m.paperSize);
     for (size_t i = 0; i < distanceLabels.size(); ++i)
         distanceLabels[i]->setText(m.distances[i]);
@@ -448,11 +494,23 @@
 }
 
 void TForm4::redrawOrRestore() {
-    if (!DrawLayoutPreview()) {
-        // The restored values are shown with signals blocked, so redrawing them does not recurse.
-        showValues(LastAccepted);
-        DrawLayoutPreview();
-    }
+    bool drawn = DrawLayoutPreview();
+    if (!drawn) {
+        const TPrintSettings changed = controlValues();
+        if (goesBack(LastAccepted, changed, paper_)) {
+            // The restored values are shown with signals blocked, so redrawing them does not
+            // recurse.
+            showValues(LastAccepted);
+            drawn = DrawLayoutPreview();
+        } else {
+            // A step towards a layout that fits: the next change is judged against this one, so
+            // room gained in one direction is not lost again while the other is corrected.
+            LastAccepted = changed;
+        }
+    }
+    // Still refused, whether kept or restored: the blank preview is explained.
+    if (!drawn)
+        showNoRoom(*this);
     // Tells any DrawLayoutPreview pass this call interrupted to stop.
     PreviewSuperseded = true;
 }
